A locate on a remote cursor carries at most 128 field numbers. A longer list is cut there without notice, so a field named only later is ignored, and the partial length meant for the last field lands on whichever field is 128th. The result can be a match that the caller did not ask for. A longer list that names at most 128 different fields should be searched by every one of them. The partial length should affect only the caller's last entry, including when the list names more fields than fit. The request layout and shorter lists must stay as they are.

Locate reduces numberOfFields to kLocateFieldSlots with std::min and then copies that many entries into fieldSlots. With more than 128 entries, the loop never looks at the rest. The request still goes out as an ordinary locate on 128 fields, so neither the server nor the caller can tell that conditions were lost. A true result then means only that the first 128 entries matched.

The partial length makes this worse. lastPartialLength is packed unchanged after the count has been reduced, although it describes the last entry of the caller's list. Once that entry is cut off, the server probably applies the length to the last field it received. The field in slot 128 is then compared loosely when the caller wanted it compared whole, so the search gets wider in a second way.

The 128 slots are part of the request layout, so I cannot send more of them or add a second list without breaking existing servers. What I can do is stop wasting slots. A locate compares the fields with the values of a single recordBuffer, so naming a field twice adds no condition. If repeated entries are left out, a long list that names at most 128 different fields fits completely. I considered refusing long lists with an error, but that would break calls that work today, and it would also reject lists that can be sent faithfully.

I only leave out repeats when the list is longer than the slots. A list of up to 128 entries could be treated the same way, but its request would then differ from today's for no gain in correctness. A null fields pointer also keeps its present behaviour: the count is limited to 128, the slots are zero and the partial length goes out as given. The decision fits in a small helper, FitLocateFields, which returns the numbers, their count and the partial length together, so that Locate cannot pack a count from one list with a partial length from another.

The partial length needs care when repeats disappear. If the caller's last entry is the first mention of its field, it is also the last one sent, and the length stays. If that field already appeared earlier, the earlier entry demands a whole comparison, which implies the partial one, so the length becomes 0. If the last entry finds no free slot, the length also becomes 0, because it belongs to a field that is not sent. I take 0 to mean a whole comparison, which is probably how the server reads it, but this should be confirmed.

As an example, take 130 entries: fields 1 to 64, the same 64 again, then 65 and 66, with a partial length of 3. Today the count is 128, the slots hold 1 to 64 twice, fields 65 and 66 are lost, and the 3 follows a list that ends with field 64. With the new lines the count is 66, the slots hold 1 to 66 followed by zeros, and the 3 goes with field 66, as the caller meant.

For the numbers 1 to 130 without repeats, today's request carries fields 1 to 128 and a partial length of 3, which falls on field 128. The new request carries the same 128 numbers but a partial length of 0. Fields 129 and 130 are still not part of the search, because the layout has no room for them. Even so, the result can be narrower than before, since field 128 is now compared whole, and a caller with such a list may notice that.

A test should read the packed count, slots and partial length for both of these lists, and for a long list whose last entry repeats an earlier field, where the length must be 0. It should also pin that a list of exactly 128 entries containing repeats is sent entry for entry with its partial length intact, and that a null list with a count of 200 still gives 128 and zeroed slots. The search for repeats is linear over at most 128 numbers per entry, which is small beside a round trip to the server.

@@ -18,6 +18,8 @@
 //                               begin field count (4), end key (likewise), end field count (4)
 //                               -> cursor information
 //   request 380 reset range     position block                  -> cursor information
+//
+// A locate's field list that is longer than its 128 slots travels without its repeated fields.
 
 #include "engine/remote/remote_cursor.h"
 
@@ -34,6 +36,37 @@
 
 // The field numbers of a locate travel as this many 16-bit slots, unused ones 0.
 constexpr int32_t kLocateFieldSlots = 128;
+
+// The fields of a locate as its request carries them, and the partial length of the last one.
+struct TLocateFields {
+  uint16_t Numbers[kLocateFieldSlots] = {};
+  uint16_t Count = 0;
+  uint16_t LastPartialLength = 0;
+};
+
+// A list that fits the slots goes as given (without a list, the count alone). Of a longer one
+// each field goes once, as far as the slots reach. The partial length belongs to the caller's
+// last entry: when that one does not go, because its field is already compared whole or no slot
+// is left, the length is 0.
+TLocateFields FitLocateFields(uint16_t numberOfFields, const uint16_t* fields,
+                              uint16_t lastPartialLength) {
+  TLocateFields fitted;
+  fitted.LastPartialLength = lastPartialLength;
+  if (!fields || numberOfFields <= kLocateFieldSlots) {
+    fitted.Count = std::min<uint16_t>(numberOfFields, kLocateFieldSlots);
+    if (fields) std::copy_n(fields, fitted.Count, fitted.Numbers);
+    return fitted;
+  }
+  bool lastAdded = false;
+  for (uint16_t i = 0; i < numberOfFields; ++i) {
+    uint16_t* const end = fitted.Numbers + fitted.Count;
+    lastAdded = fitted.Count < kLocateFieldSlots &&
+                std::find(fitted.Numbers + 0, end, fields[i]) == end;
+    if (lastAdded) fitted.Numbers[fitted.Count++] = fields[i];
+  }
+  if (!lastAdded) fitted.LastPartialLength = 0;
+  return fitted;
+}
 
 }  // namespace
 
@@ -110,20 +143,20 @@
                            const uint8_t* recordBuffer, bool isCaseInsensitive,
                            uint16_t lastPartialLength, uint8_t* newRecordBuffer) {
   if (!recordBuffer) return false;
-  numberOfFields = std::min<uint16_t>(numberOfFields, kLocateFieldSlots);
   // Only the fields given are read; the slots after them travel as 0.
+  const TLocateFields fitted = FitLocateFields(numberOfFields, fields, lastPartialLength);
   uint8_t fieldSlots[kLocateFieldSlots * 2] = {};
-  for (uint16_t i = 0; fields && i < numberOfFields; ++i) {
-    fieldSlots[i * 2] = static_cast<uint8_t>(fields[i]);
-    fieldSlots[i * 2 + 1] = static_cast<uint8_t>(fields[i] >> 8);
+  for (uint16_t i = 0; i < fitted.Count; ++i) {
+    fieldSlots[i * 2] = static_cast<uint8_t>(fitted.Numbers[i]);
+    fieldSlots[i * 2 + 1] = static_cast<uint8_t>(fitted.Numbers[i] >> 8);
   }
   TRemoteRequest request = Request(REQUEST_LOCATE);
   PackPositionBlock(request);
-  request.PackUInt16(numberOfFields);
+  request.PackUInt16(fitted.Count);
   request.Channel().Pack(fieldSlots, sizeof(fieldSlots));
   request.Channel().Pack(recordBuffer, FCursor.FRecordSize);
   request.PackBool(isCaseInsensitive);
-  request.PackUInt16(lastPartialLength);
+  request.PackUInt16(fitted.LastPartialLength);
   request.PackBool(newRecordBuffer != nullptr);
   request.Exchange([this] { Receive(); });
   TRemoteReply reply(request.Channel());
